While playback is paused, moving the position slider updates the time field, but the lyrics table stays scrolled where it was. In a long song the user sees "02:35.00" and still has to hunt for the lines sung around that time.

When the slider is moved, the table should scroll so that the last row stamped before the chosen time and the first row stamped at or after it come into view. The cursor, the selection and the row colours should stay as they are. A cell being edited must not scroll away, and a table without readable stamps should not move.

OnSliderChanged takes the position from the scroll event, formats it with FormatTimeStamp and puts the text into m_timeText. That is all it does, so the slider has no effect on m_grid. OnSliderTrack ends by calling OnSliderChanged, so the same holds while the thumb is being dragged. The user picks a place in the track by number alone, although the table usually holds the stamps that would show which lines belong there.

FormatTimeStamp already returns the centiseconds it used, and OnSliderChanged discards that value today. I can keep it, multiply it by 10 to get milliseconds, and look for the rows around that time. Because the work sits in OnSliderChanged, dragging and a finished move are both covered by one call, and OnSliderTrack needs no change of its own.

The obvious candidate for the search is m_cues, but it is the wrong object here. It holds the cue and highlight state of a playback run, and its FindNextCue walks forward from the row after cueRow. Dragging the slider backwards would therefore miss the earlier rows, and the search would disturb state that belongs to playback. A fresh local CueTracker would avoid both problems, but it yields just the next cue, not the line before it. After a drag into the middle of a line, the line being sung is the one the user most wants to see. A small walk over GridTimeColumn that remembers both rows is simpler, and it leaves the tracker untouched.

The comparison should agree with the cue search, which takes the first row whose stamp is at least the given time. So the walk stops at the first stamp that is greater than or equal to the position and calls that row next. The last readable stamp passed before it is current. Cells are read with ParseTrimmedTimeCell, which ignores surrounding white space and returns nothing for an empty or unreadable cell; such rows are passed over.

Take rows 0, 1 and 2 stamped 00:10.00, 00:20.00 and 00:30.00, with the slider moved to 2500. Today the time field shows "00:25.00" and the table does not move. With the new lines the field shows the same text, the time searched for is 25000 ms, current is row 1 and next is row 2, and both are scrolled to. With the slider at exactly 2000, row 1 is next, because its stamp equals the position, and row 0 is current.

The two rows are made visible in the order current, then next. If a long run of unstamped rows lies between them and the table is too short for both, the next row wins. That is the row playback will reach first, so a following Play should find it on screen already. Before the first stamp there is no current row, and after the last stamp there is no next row; in each case the row that exists is still shown. Without any readable stamp both are -1 and nothing scrolls.

MakeCellVisible scrolls without moving the grid cursor, which matters because the cursor row is the one the space bar stamps. Selection and cell colours are not touched either. If a cell editor is open, the helper returns at once, since scrolling the edited cell out of sight would be worse than not following the slider. The walk parses cells up to the chosen position on every slider event. That should be cheap for a lyrics table, so I keep no index that would need refreshing after edits.

A GUI test should fill a table taller than the window, send a scroll event with a position between two late stamps, and check that both rows are visible while the cursor row is unchanged. Moving back to an early position pins down that the search is not forward-only. Further cases are a position equal to a stamp, a position after the last stamp, a table with no stamps, and an open cell editor. The time field's text should be checked in each of them as well.

@@ -1,12 +1,14 @@
 // Playback and synchronisation: play, pause, the slider and the time field,
-// the 100 ms tick that moves them and lets the table follow the track, and
-// stamping the cursor row with the space bar. The cue search and the
+// the 100 ms tick that moves them and lets the table follow the track,
+// scrolling the table to where the slider is moved, and stamping the
+// cursor row with the space bar. The cue search and the
 // highlight's fade are toolkit-free (CueTracker); these handlers feed it
 // the clock and paint what it says.
 #include "karvel_frame_code.h"
 
 #include "grid_time_column.h"
 #include "karvel_app.h"
+#include "lyric_rows.h"
 #include "messages.h"
 #include "table_commands.h"
 #include "timing_aids.h"
@@ -37,6 +39,47 @@
 wxColour ToColour(Rgb rgb)
 {
     return wxColour(rgb.red, rgb.green, rgb.blue);
+}
+
+// The stamped rows around a position of the track; -1: no such row.
+struct RowsAround {
+    int current = -1; // the last one stamped before the position
+    int next = -1;    // the first one stamped at or after it
+};
+
+// Walks the whole column from the top, as the slider moves both ways; rows
+// without a readable stamp are passed over.
+RowsAround FindRowsAround(wxLongLong_t timeMs, const TimeColumn& column)
+{
+    RowsAround found;
+    const int rows = column.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto stamp = ParseTrimmedTimeCell(column.TimeCell(row));
+        if (!stamp) {
+            continue;
+        }
+        if (*stamp >= timeMs) {
+            found.next = row;
+            break;
+        }
+        found.current = row;
+    }
+    return found;
+}
+
+// Scrolls the table to the rows around timeMs; the cursor stays. The next
+// row comes last: it is in view even when the table is too low for both.
+void ShowRowsAround(wxGrid& grid, wxLongLong_t timeMs)
+{
+    if (grid.IsCellEditControlShown()) {
+        return; // the cell being edited stays in view
+    }
+    const RowsAround found = FindRowsAround(timeMs, GridTimeColumn(grid));
+    for (int row : {found.current, found.next}) {
+        if (row >= 0) {
+            grid.MakeCellVisible(row, 0);
+        }
+    }
 }
 
 } // namespace
@@ -209,8 +252,9 @@
 void KarvelFrameCode::OnSliderChanged(wxScrollEvent& event)
 {
     wxString text;
-    FormatTimeStamp(event.GetPosition(), text);
+    const wxLongLong_t cs = FormatTimeStamp(event.GetPosition(), text);
     m_timeText->ChangeValue(text);
+    ShowRowsAround(*m_grid, cs * 10);
 }
 
 void KarvelFrameCode::OnSliderTrack(wxScrollEvent& event)
